In the bulk enrolment dialog, the "Supprimer" boxes in the pending list can only be ticked one row at a time. Emptying the list after a mistaken batch, or keeping just a few numbers, is therefore tedious. Let the operator click the "Supprimer" column header to tick every row, or to untick them all when every row is already ticked. The header should hint at this.

The grid `AdvStringGrid1` has three columns, "Identifiant", "Type" and "Supprimer", and the last one carries a box per row. The only connection here that concerns deletion is `btnSupprimer` to `btnSupprimerClick`, which probably gathers the ticked rows and removes them. Nothing listens to the horizontal header, so clicking "Supprimer" does nothing to the boxes. A batch can probably add hundreds of rows at once, and undoing a wrong one then means a click per row.

I make the header of that column the control for all the boxes. `QHeaderView::sectionClicked` passes the logical index of the section, so the handler acts only when it equals `colDelete` and ignores the other two headers. I prefer this to a separate "tick all" button, which would need a place in the layout and would have to be hidden along with the other list buttons. Deleting the highlighted rows instead is tempting, since the grid uses `SelectRows`, but it would give deletion a second meaning beside the boxes. The header only changes ticks, so nothing is removed until the operator presses `btnSupprimer`.

The rule for a mixed list needs care. If even one row is unticked, the click ticks all of them; only when every row is already ticked does it clear them. Take three rows with the states ticked, unticked, ticked. Today a header click leaves them exactly so. With the new handler the first click gives three ticked rows, and a second click gives three unticked rows. Inverting each box separately would turn the same list into unticked, ticked, unticked, which helps nobody who wants to empty it. To keep 2 numbers out of 500, the operator clicks the header once and then unticks those 2, which is three clicks instead of 498.

With an empty grid both loops run zero times, so the click is harmless. The helper dereferences `item(row, colDelete)` without a null check, so it relies on every row having its box; the code that fills the rows should already guarantee that, but it is worth confirming. Setting the check state from code does not depend on the item being editable by the user. Because the grid selects whole rows, pressing a header should not select the column either, so the highlighted rows stay as they are. A tooltip on the header item makes the behaviour discoverable, and the column label itself keeps its text.

The helper takes the grid as a parameter and sits beside `Choose` as a local function, so the class declaration needs no new member. A test should add several numbers, tick one, emit `sectionClicked(colDelete)` on the header and expect every box ticked, then emit it again and expect every box unticked. It should also emit the signal for `colNumber` and see no box change, and check that `btnSupprimer` after a full tick empties the pending list.

@@ -52,6 +52,19 @@
         button->setChecked(true);
 }
 
+// Ticks the "Supprimer" box of every row, or clears them all when every row is ticked already. A
+// partly ticked list is completed first, so one click is always enough to mark the whole list.
+// Like btnSupprimerClick, it relies on AppendRows having given each row its box.
+void ToggleDeleteTicks(QTableWidget* grid) {
+    constexpr int column = TdlgBadgeEnrolement::colDelete;
+    bool allTicked = true;
+    for (int row = 0; allTicked && row < grid->rowCount(); ++row)
+        allTicked = grid->item(row, column)->checkState() == Qt::Checked;
+    const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->item(row, column)->setCheckState(state);
+}
+
 } // namespace
 
 // Builds the whole form before any signal is connected. The order matters: ShowPage needs the
@@ -91,6 +104,9 @@
     AdvStringGrid1 = new QTableWidget(0, 3, this);
     AdvStringGrid1->setObjectName(QStringLiteral("AdvStringGrid1"));
     AdvStringGrid1->setHorizontalHeaderLabels({"Identifiant", "Type", "Supprimer"});
+    // The header looks like a plain title, so the tooltip tells that it can be clicked.
+    AdvStringGrid1->horizontalHeaderItem(colDelete)->setToolTip(
+        QString::fromUtf8("Cliquer pour cocher ou décocher toutes les lignes"));
     AdvStringGrid1->verticalHeader()->hide();
     AdvStringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     AdvStringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -149,6 +165,13 @@
     connect(btnAjouteBadge, &QPushButton::clicked, this, &TdlgBadgeEnrolement::btnAjouteBadgeClick);
     connect(btnAjouteAuto, &QPushButton::clicked, this, &TdlgBadgeEnrolement::btnAjouteAutoClick);
     connect(btnAjouteLot, &QPushButton::clicked, this, &TdlgBadgeEnrolement::btnAjouteLotClick);
+    // Only the ticks change here; the entries stay in the list until btnSupprimer is pressed. The
+    // other two headers have no action.
+    connect(AdvStringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int section) {
+                if (section == colDelete)
+                    ToggleDeleteTicks(AdvStringGrid1);
+            });
     connect(btnSupprimer, &QPushButton::clicked, this, &TdlgBadgeEnrolement::btnSupprimerClick);
     connect(btnValider, &QPushButton::clicked, this, &TdlgBadgeEnrolement::btnValiderClick);
     connect(btnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
